When a block in the seeded mutation run fails, checking it again means running all the blocks before it too, because the run always starts at block 0. Let whoever runs the tests name one block number or a range of numbers in the environment variable FUZZ_STATE_BLOCKS and run just those. Fail clearly on a value that makes no sense, keep today's run when the variable is unset, and pin down that a block made alone matches the run's.

SeededMutationsOfSavedBlocksLeaveASteadyInstance makes its damaged blocks from a fixed seed, 20291212, and loops i from 0 up to 10000, stopping early after five faults. The failure text gives the block number and what the mutator did, so a finding is identified, but the loop offers no way to go straight to it. If block 4711 fails, I have to let 4711 other blocks through the plug-in first, or change the loop by hand and remember to restore it. StateMutator promises that block i of a seed is always the same, precisely so that a finding can be replayed on its own, and this test makes no use of that promise.

I take the choice from an environment variable, FUZZ_STATE_BLOCKS, read through juce::SystemStats. A gtest filter can only select the whole test, and turning each block into a parameterised test would probably load the plug-in anew for thousands of them. A single number is the common case, but I also want a range. The loop feeds its blocks to the same instance one after another, so a fault may depend on what an earlier block left behind. In that case 4711 alone may pass while 4700-4711 still fails.

With the variable unset or empty, the range is 0 up to but excluding 10000, which is the present loop. With "4711" the present code ignores the variable and starts at block 0; the new loop runs block 4711 and stops. With "4700-4711" it runs twelve blocks, both ends included. Numbers past 9999 are accepted as well, since make takes any 64-bit index, so the same variable can extend the search. I therefore use juce::Range<juce::int64> rather than int.

The dangerous case is a mistyped value. getLargeIntValue gives 0 for text without digits, so "abc" would quietly run block 0 and report success. I require both ends to be non-empty and made of digits, and return an empty range otherwise. A reversed range such as "9-3" also comes out empty, because juce::Range never lets its end lie before its start. The test then asserts that the range is not empty, and its message says which forms are accepted, so a bad value fails instead of passing with nothing checked. The checks on each block and the limit of five faults stay as they are.

Replay is only worth having if a block made alone really is the block from the run, so I add a test for that. One mutator makes the first 100 blocks in order, a fresh one makes each of them alone, and both the bytes and the description must agree. The two tests share the seed through one constant so they cannot drift apart. This covers the mutator within one process; a replay in a later process also needs the same base states, which is probably so but still has to be checked.

@@ -118,6 +118,22 @@
     {
         const auto parts = StateBlock::split(state);
         return parts.has_value() ? parts->xml : juce::String();
+    }
+
+    /** The numbers of the seeded blocks to run: the first numBlocks, or those that the environment
+        variable FUZZ_STATE_BLOCKS names, as "4711" or "4700-4711" (both ends included), to replay a
+        finding. Empty when the variable holds anything else. */
+    static juce::Range<juce::int64> seededBlocks(juce::int64 numBlocks)
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable("FUZZ_STATE_BLOCKS", {});
+        if (named.isEmpty())
+            return {0, numBlocks};
+        const auto first = named.upToFirstOccurrenceOf("-", false, false);
+        const auto last = named.contains("-") ? named.fromFirstOccurrenceOf("-", false, false) : first;
+        for (const auto& number : {first, last})
+            if (number.isEmpty() || !number.containsOnly("0123456789"))
+                return {};
+        return {first.getLargeIntValue(), last.getLargeIntValue() + 1};
     }
 
     float parameter(const char* name) const { return host.getParameter(host.findParameter(name)); }
@@ -417,12 +433,28 @@
     }
 }
 
+constexpr juce::int64 mutationSeed = 20291212;
+
+TEST_F(SorvelStateBlockTest, ASeededBlockMadeAloneIsTheOneMadeInARun)
+{
+    fuzz::StateMutator running(bases, mutationSeed);
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto inRun = running.make(i);
+        fuzz::StateMutator alone(bases, mutationSeed);
+        EXPECT_EQ(alone.make(i), inRun);
+        EXPECT_EQ(alone.describe(), running.describe());
+    }
+}
+
 TEST_F(SorvelStateBlockTest, SeededMutationsOfSavedBlocksLeaveASteadyInstance)
 {
-    fuzz::StateMutator mutator(bases, 20291212);
-    constexpr int blocks = 10000;
+    fuzz::StateMutator mutator(bases, mutationSeed);
+    const auto blocks = seededBlocks(10000);
+    ASSERT_FALSE(blocks.isEmpty()) << "FUZZ_STATE_BLOCKS takes a block number or a range such as 12-34";
     int faults = 0;
-    for (int i = 0; i < blocks && faults < 5; ++i)
+    for (auto i = blocks.getStart(); i < blocks.getEnd() && faults < 5; ++i)
     {
         const auto block = mutator.make(i);
         const auto outcome = roundTrip.check(block);
